The load benchmark reports too low a cost. It builds a tree over the same reference points in every iteration, and `TargetTree::Build` copies a recent build over equal points, so after the first iteration the tree is hardly ever built. Make the load time include a real tree build, and show separately what the model, the points, a new tree and a repeated tree cost. Add informational figures comparing new with repeated builds, and the whole load with the tree alone. This executable's figures should also rest on several repetitions, as the figure support intends. The pass or fail result must still depend only on the painter's figure.

`BM_LevelModelAndPoints` is meant to give the cost of making a level at load: the even model, its reference points and the tree over them. Its loop uses one fixed recipe, so `EvenMesh::Build` and `PointsOf` very probably produce the same points in every iteration. `TargetTree::Build` keeps its latest few builds, keyed by the points themselves, and copies a kept build when the new points equal it bit for bit. So only an iteration that meets those points for the first time pays for a tree. The later ones pay for a comparison and a copy, and the reported average mostly leaves out a stage it claims to contain.

Take two consecutive iterations on the sphere with size 3, 3, 3. In the present loop, the first call to `Build` receives some list of points and constructs the tree. The second call receives an equal list and gets the copy. The benchmark library also runs the function several times while it looks for a suitable iteration count, so by the time of the measured run even the first iteration is likely to find its points already kept. The published time could then contain no tree construction at all.

The tree's cache is right for the game, where several users build over the same points, so the benchmark has to adapt to it. `TargetTree` offers no public way to bypass or empty the cache, and adding one only for a benchmark would be a poor reason to widen that class. Since the key is the exact bits of the points, making the points differ is enough. I move the first point along x by a small offset that changes at every call and leave the rest as they are, so the tree has the same number of targets and practically the same shape.

The offset is 1e-5 times a number from 1 to 1024, taken in turn. If the first point has x equal to 0, the first call gives it 0.00001 and the second 0.00002, so the two lists differ and both calls construct a tree. The coordinates of this sphere stay within about 1.5 units, where neighbouring floats are roughly 1.2e-7 apart, so each step survives rounding. The largest offset is about 0.01 units, well below the default spacing of 0.06. The number is never 0, so the moved list does not match the unmoved points used elsewhere either.

The counter must live longer than one benchmark function call. With a local counter, a short calibration run would use the first few offsets, and the next run would start again with the same ones and find them still kept. A static counter continues across calibration runs, repetitions and both benchmarks that need new points. After 1024 calls the offsets repeat, which is harmless as long as the tree keeps only a few builds, as its header says. The helper always starts from the position it is given, so the offsets do not accumulate in the benchmark that reuses one copy of the points.

One corrected total is still hard to act on, because it does not say which stage grew. I therefore time the model, the points and the tree in separate benchmarks next to the total, in the same millisecond unit. The tree gets two: one over new points and one over points it was built over just before the loop. The second measures the copy deliberately, since a level really does repeat builds over the same points, and having both shows what keeping builds is worth. The stage benchmarks for the points and the trees take their input from `Data()`, which is called before their loops, so its set-up is not timed.

The recipe is currently written out in both `LevelData` and the load benchmark. A third user would add another copy that could drift, and then the stages would no longer describe the same level as the total. I put the recipe in one small function that all three use. The values stay 3 by 3 by 3 with the defaults for everything else.

`main` has a related weakness. It calls `benchmark::Initialize`, so by default each benchmark runs once and `FigureReporter` takes the median of a single time. Suppose the five repetitions of one benchmark would take 99, 100, 101, 102 and 180 ns. A single run might happen to record the 180, while the median of five is 101. `bench::Initialize` asks for five repetitions unless `--benchmark_repetitions` is given on the command line, so an explicit choice still wins. The executable takes correspondingly longer by default, which I accept because its figures are judged.

I record two extra figures with `Limit::Information`: a new tree against a repeated one, and the whole load against a new tree alone. I have no measured basis for a limit on either, and an invented one would fail on some machines. I also ignore their return values. `Record` returns false when a benchmark did not run, so combining them with `pass` would turn a painter-only `--benchmark_filter` run that exits with 0 today into a failure. Such a run does print these two lines marked FAIL, but its exit status still comes from the painter's limit of 50 alone.

To check the result, I would run the executable unfiltered and confirm that all three figure lines appear and that each benchmark shows five repetitions. The time over new points should be clearly above the time over repeated points. If the two were nearly equal, either the offsets would not be reaching the key or the copy would be as expensive as the build. The load time should also be at least about as large as the separate tree time, which the present loop cannot guarantee.

@@ -1,5 +1,6 @@
-// The cost of the levels made at load: building an even model and its reference points, and the nearest-point
-// search the painter makes every frame over a real level's points, against the plain scan.
+// The cost of the levels made at load: building an even model, its reference points and the tree over them, together
+// and stage by stage, and the nearest-point search the painter makes every frame over a real level's points, against
+// the plain scan.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -16,16 +17,21 @@
 
 using eng::Vector3;
 
-// The first level's model (a sphere 3 units across at the game's edge length) and its points.
+// The first level's recipe: a sphere 3 units across at the game's edge length.
+SurfaceDeformation::ShapeRecipe FirstLevel() {
+    SurfaceDeformation::ShapeRecipe r;
+    r.size = {3.0f, 3.0f, 3.0f};
+    return r;
+}
+
+// The first level's model and its points.
 struct LevelData {
     std::unique_ptr<eng::Mesh> mesh;
     std::vector<Vector3> points;
     std::vector<Vector3> queries;
     LevelData() {
-        SurfaceDeformation::ShapeRecipe r;
-        r.size = {3.0f, 3.0f, 3.0f};
         std::string error;
-        mesh = SurfaceDeformation::EvenMesh::Build(r, error);
+        mesh = SurfaceDeformation::EvenMesh::Build(FirstLevel(), error);
         points = SurfaceDeformation::ReferenceSurface::PointsOf(*mesh, nullptr, 0.0f);
         // Where a painter stands: on the surface, a little above it.
         std::mt19937 random(3);
@@ -40,19 +46,73 @@
     return data;
 }
 
+// Puts the first point a little beside `first`, elsewhere at every call. TargetTree::Build copies one of its latest
+// few builds when the points are equal, so a benchmark of the build itself needs points it has not just seen. The
+// 1024 places come round in turn over the whole run, not per benchmark.
+void MoveFirstPoint(std::vector<Vector3>& points, Vector3 first) {
+    static unsigned turn = 0;
+    const float offset = 1e-5f * static_cast<float>(1 + turn++ % 1024);
+    points.front() = first + Vector3(offset, 0.0f, 0.0f);
+}
+
+// The whole load: the model, its points and a tree built anew.
 void BM_LevelModelAndPoints(benchmark::State& state) {
-    SurfaceDeformation::ShapeRecipe r;
-    r.size = {3.0f, 3.0f, 3.0f};
+    const SurfaceDeformation::ShapeRecipe r = FirstLevel();
     for (auto _ : state) {
         std::string error;
         auto mesh = SurfaceDeformation::EvenMesh::Build(r, error);
         auto points = SurfaceDeformation::ReferenceSurface::PointsOf(*mesh, nullptr, 0.0f);
+        MoveFirstPoint(points, points.front());
         SurfaceDeformation::TargetTree tree;
         tree.Build(points);
         benchmark::DoNotOptimize(tree.Targets().data());
     }
 }
 BENCHMARK(BM_LevelModelAndPoints)->Unit(benchmark::kMillisecond);
+
+void BM_LevelModel(benchmark::State& state) {
+    const SurfaceDeformation::ShapeRecipe r = FirstLevel();
+    for (auto _ : state) {
+        std::string error;
+        auto mesh = SurfaceDeformation::EvenMesh::Build(r, error);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+}
+BENCHMARK(BM_LevelModel)->Unit(benchmark::kMillisecond);
+
+void BM_LevelPoints(benchmark::State& state) {
+    const LevelData& d = Data();
+    for (auto _ : state) {
+        auto points = SurfaceDeformation::ReferenceSurface::PointsOf(*d.mesh, nullptr, 0.0f);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_LevelPoints)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTreeNew(benchmark::State& state) {
+    const LevelData& d = Data();
+    std::vector<Vector3> points = d.points;
+    for (auto _ : state) {
+        MoveFirstPoint(points, d.points.front());
+        SurfaceDeformation::TargetTree tree;
+        tree.Build(points);
+        benchmark::DoNotOptimize(tree.Targets().data());
+    }
+}
+BENCHMARK(BM_LevelTreeNew)->Unit(benchmark::kMillisecond);
+
+// What the level's second and later trees over the same points cost: the copy of a kept build.
+void BM_LevelTreeAgain(benchmark::State& state) {
+    const LevelData& d = Data();
+    SurfaceDeformation::TargetTree kept;
+    kept.Build(d.points);
+    for (auto _ : state) {
+        SurfaceDeformation::TargetTree tree;
+        tree.Build(d.points);
+        benchmark::DoNotOptimize(tree.Targets().data());
+    }
+}
+BENCHMARK(BM_LevelTreeAgain)->Unit(benchmark::kMillisecond);
 
 void BM_PainterNearestTree(benchmark::State& state) {
     const LevelData& d = Data();
@@ -84,11 +144,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    bench::Initialize(&argc, argv);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool pass = bench::Record(reporter, "painter's nearest point over a level's points, plain scan / tree",
                               "BM_PainterNearestScan", "BM_PainterNearestTree", 50.0, bench::Limit::AtLeast);
+    // For information: these do not decide the exit status.
+    bench::Record(reporter, "tree over a level's points, new points / same points again", "BM_LevelTreeNew",
+                  "BM_LevelTreeAgain", 1.0, bench::Limit::Information);
+    bench::Record(reporter, "level's model, points and tree / tree alone", "BM_LevelModelAndPoints",
+                  "BM_LevelTreeNew", 1.0, bench::Limit::Information);
     std::printf("level model and points of %zu vertices, %zu points\n", Data().mesh->Vertices().size(),
                 Data().points.size());
     benchmark::Shutdown();
